On high-density screens, the soft shadow under a card is still computed at one image pixel per device-independent pixel and then enlarged when it is drawn. Its rounded corners and faint edges look coarse beside the crisp card on top, and a small blur vanishes into a hard edge although the screen has enough pixels to show it. Shadows should be rendered at the pixel density of the target being painted on. Blur, offset and corner radius should keep their meaning in device-independent pixels, and on a target with a pixel ratio of 1 the shadow should look exactly as it does today.

Paint sizes its mask directly from area, which is in device-independent pixels, so one mask pixel stands for one such unit whatever the painter is drawing on. The shadow image takes the same size and carries no device pixel ratio of its own, so on a target with a ratio of 2 each of its pixels is stretched over a block of two by two device pixels. The shape that is drawn over it afterwards probably goes through the painter at full resolution, which makes the difference easy to see at the rounded corners.

The blur has the same limit. The box radius is Blur / 3.0 rounded to whole mask pixels, so the smallest blur that has any effect is 1.5 device-independent pixels. On a denser target, half of that would already be a full 1.5 device pixels, so finer radii are available there and go unused. The header describes Blur as a reach in device-independent pixels, so the conversion to the target's density belongs in this function and not with the callers.

I want to do the image work in device pixels and leave the geometry as it is. The ratio comes from the painter's device through devicePixelRatioF, which also reports fractional ratios. A painter that has not begun has no device, so the helper falls back to 1.0 in that case. The mask size is then the area's size times the ratio, and maskPainter is scaled by the same factor, so the path and cornerRadius can still be given in device-independent units.

I considered setting the device pixel ratio on both images from the start. That would work for the mask painter, but the tinting step would then draw one scaled image onto another, and at a fractional ratio I would be relying on that mapping being exact. If both images stay plain pixel buffers until the tint is finished, the mask covers the shadow pixel for pixel. Only the finished shadow needs the ratio, just before the final drawImage, so that it takes up the right size at area.topLeft() + Offset. I also leave any scaling set on the painter itself out of the calculation, because a general transform can rotate or shear and does not reduce to one factor.

The margin needs some care. Today ceil(Blur) + 1 is enough, because the rounded radius never reaches further than that in whole pixels. At a fractional ratio this can fail: a blur of 6 at ratio 1.25 is 7.5 device pixels, which gives radius 3 and a reach of 9 device pixels, or 7.2 device-independent ones, while the margin would be 7. I therefore compute the radius first and take the larger of the old margin and the rounded-up reach, which gives 8 here. At ratio 1 the old term always wins or ties, so the image keeps its size.

Take a shape of 100 by 40 with a blur of 8 on a target with ratio 2. The present lines use a margin of 9 and a mask of 119 by 59 pixels with radius 3, and the result is enlarged. The new lines keep the margin of 9 but use a mask of 237 by 117 pixels with radius 5. The three passes then reach 15 device pixels, which is 7.5 device-independent ones and closer to the requested 8 than the 9 of today. With a blur of 1 on the same target, the present radius is 0 and the edge stays hard, whereas the new radius is 1 and the edge is softened.

The price is more pixels to blur, about four times as many at ratio 2, and the mask is built anew on each call. For shadows the size of a card I consider that acceptable.

A test should paint onto a QImage with ratio 1 and compare it with the present output, which must match exactly. A second one should paint a blur of 1 onto an image with ratio 2 and check that partly transparent pixels appear just outside a pixel-aligned edge. A third could use the blur of 6 at ratio 1.25 and check that the alpha fades out before the border of the shadow.

@@ -11,8 +11,16 @@
 namespace Tamsel {
 namespace {
 
+// How many pixels the painter's target has per device-independent pixel along each axis.
+double TargetPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    // A painter that has not begun has no device, and nothing it draws shows up anywhere.
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
 // One box blur of the alpha channel along rows (horizontal) or columns; three in a row come close
-// to a Gaussian whose reach is three radii.
+// to a Gaussian whose reach is three radii. The radius counts the image's own pixels.
 void BoxBlur(QImage& image, int radius, bool horizontal)
 {
     const int lines = horizontal ? image.height() : image.width();
@@ -50,23 +58,31 @@
 
 void DropShadow::Paint(QPainter& painter, const QRectF& shape, double cornerRadius) const
 {
-    // Leaves room for all three passes: a blur of 8 gives radius 3, reaching 9 pixels, and a
-    // margin of 9.
-    const int margin = static_cast<int>(std::ceil(Blur)) + 1;
+    // The images below are made in the target's device pixels, so that the shadow is as fine as
+    // the shape drawn over it; the geometry stays in device-independent pixels.
+    const double ratio = TargetPixelRatio(painter);
+    // In device pixels. A blur below 1.5 of them rounds to radius 0 and leaves the shadow with a
+    // sharp edge.
+    const int radius = std::max(0, static_cast<int>(std::lround(Blur * ratio / 3.0)));
+    // Leaves room for all three passes: at ratio 1 a blur of 8 gives radius 3, reaching 9 pixels,
+    // and a margin of 9. At a fractional ratio the rounded radius can reach past the first term:
+    // a blur of 6 at 1.25 reaches 7.2 and needs a margin of 8.
+    const double reach = 3.0 * radius / ratio;
+    const int margin = std::max(static_cast<int>(std::ceil(Blur)) + 1,
+                                static_cast<int>(std::ceil(reach)));
     const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
     // The extra pixel covers a fractional size that rounds down, such as 20.4 to 20.
-    QImage mask(area.size().toSize() + QSize(1, 1), QImage::Format_Alpha8);
+    QImage mask((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The block ends the painter before the blur writes to the pixels directly.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.scale(ratio, ratio);
         QPainterPath path;
         path.addRoundedRect(shape.translated(-area.topLeft()), cornerRadius, cornerRadius);
         maskPainter.fillPath(path, Qt::black);
     }
-    // A blur below 1.5 rounds to radius 0 and leaves the shadow with a sharp edge.
-    const int radius = std::max(0, static_cast<int>(std::lround(Blur / 3.0)));
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             BoxBlur(mask, radius, true);
@@ -82,6 +98,9 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
     }
+    // Set only now: the tinting above lays the mask over the shadow pixel by pixel, while the
+    // target needs the shadow at its device-independent size.
+    shadow.setDevicePixelRatio(ratio);
     painter.drawImage(area.topLeft() + Offset, shadow);
 }
 
